In the Änderungsverlauf dialog, "Bis hierher rückgängig machen" undoes the chosen change and every later one not yet undone, but the table highlights only the chosen row. How far the undo reaches first appears as a bare count in the question. We want the dialog to show this while the user is still choosing. The entries that would be undone should be tinted and carry a short hint, and a line below the table should give their number and their total of rows. When nothing can be undone with the current selection, the line should say so. The question's wording stays as it is.

The button acts on more than the user has selected. The table shows one selected row, while the click handler works on a range: it walks over all entries in the model and counts those that are not yet undone and whose id is at least the id of the chosen entry. That count goes into the question, and it is the first moment at which the user learns that more than one entry is involved.

The comment in the click handler has a good example. With ids 9, 8 (undone), 7 and 5, choosing 7 counts 9 and 7, so the question says 2. On screen only the row of id 7 stands out until then. The user has to work out that 9 goes as well, that 8 does not because it is undone already, and that 5 stays.

The rule that decides this exists only as an expression inside the counting loop. If I tint rows with a second copy of that expression, the tint and the question can drift apart later. So the rule becomes a small static function of AenderungenModel, betroffen(), and the tint, the summary line and the question all go through it.

The model is the natural place for the mark. It already answers the view's roles per cell, including the grey text of undone entries, and it owns the vector that the rule runs over. It only needs to remember the id from which an undo would start, or that there is none. I use std::optional<qint64> for this, so that no id value has to double as "no mark".

Selecting the whole range in the view would be another way to show it. That would mix up two things, though: the current row is what gewaehlt() turns into the chosen entry, and a selection of several rows would look as if the user had picked each of them. A tint from Qt::BackgroundRole leaves the selection alone. I take the palette's Highlight colour with a low alpha, so it follows the theme and stays weaker than the real selection.

Colour alone is a poor carrier of meaning, so the same entries also answer Qt::ToolTipRole and Qt::AccessibleDescriptionRole with "Wird rückgängig gemacht". Undone entries inside the range get neither the tint nor the hint, because the undo does not touch them. They keep their grey text, which the foreground role supplies independently of the mark.

The line below the table needs the number of changes and the sum of their row counts. A loop over the entries yields both, and the click handler can take its number from the same loop. The sum is a qint64 because it adds up many int values. It adds what each change reports, so a book row touched by two changes counts twice. That matches the "Zeilen" column, and I say so in a comment.

The QLabel for that line does not need to become a member of the dialog. It only mirrors the model, so two connections are enough: one to dataChanged, which the model emits when the mark moves, and one to modelReset, which covers a freshly loaded list. Both run the same lambda. They have to exist before laden() runs at the end of the constructor, and creating the label right after the table ensures that.

knopfPruefen() is where the mark gets set. Today it enables the button when the book is writable and gewaehlt() returns an entry, and it is the slot for a change of the current row. If I derive one pointer from that condition and use it for both the button and the mark, the two agree after each run. In a read-only book the button stays disabled and no row is tinted, which is right, since nothing can be undone there.

A reload needs some care. setzen() replaces the entries, and an old mark would then refer to a selection that the view has dropped. So the mark is cleared between beginResetModel() and endResetModel(), and the label falls back to its neutral sentence when modelReset arrives. The next run of knopfPruefen() then sets the mark for the restored row. If the list is empty, the mark stays unset and the label is correct already.

markieren() returns early when the start id does not change, so repeated calls for the same row cause no repaint. Otherwise it reports the whole table as changed for the three roles concerned. I could work out the smallest range of rows, but the rule goes by id and not by row, and the history keeps at most 1,000 changes, so the simple range is good enough. For an empty model it emits nothing, because no valid index exists there.

Take the ids from the comment with row counts 12 for id 9, 3 for the undone 8, 1,200 for 7 and 5 for 5. Choosing 7 today highlights that single row and nothing more. Afterwards 9 and 7 are tinted, and the line reads "Markiert ist, was rückgängig gemacht wird: 2 Änderungen, 1.212 Zeilen." If the user moves to 8, the button is disabled as before, the tint disappears and the line reads "Mit dieser Auswahl wird nichts rückgängig gemacht."

The question itself must not change, since tests probably compare its text. The count that feeds it is still computed from the id of the chosen entry and not from the stored mark. The slot is therefore correct even when it is called directly, and for id 7 it still arrives at 2. The singular form for one change stays as it is, and the new line also handles the singular, for "1 Änderung" as well as "1 Zeile".

A test should build a history with an undone entry between two live ones, choose the older live one, and check three things: Qt::BackgroundRole is set for exactly the two live entries, the label names both totals, and the number in the question is the same. It should then select the undone entry and expect no tint and the neutral sentence. The same two expectations belong in a case with a read-only book, and an empty history should give the neutral sentence as well.

@@ -4,6 +4,9 @@
  * the button; a click counts what would be undone, asks, runs the undo by id and loads again. The
  * model's vector is the shared state: the view's row numbers index straight into it, and
  * gewaehlt() returns a pointer into it that the next setzen() invalidates.
+ * The model also holds the mark: the id down to which an undo would go now. knopfPruefen() sets it
+ * along with the button; the tint of the rows and the line below the table follow from it. The
+ * mark, that line and the question all count by AenderungenModel::betroffen().
  */
 #include "dialogs/TForm_Aenderungsverlauf.h"
 
@@ -18,10 +21,12 @@
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QPalette>
 #include <QPushButton>
 #include <QTableView>
 
+#include <optional>
 #include <utility>
 
 namespace ww {
@@ -31,6 +36,28 @@
 // AV_Anzahl serves as the column count, so it stays last; a new column goes before it and needs
 // its cases in headerData() and data().
 enum Spalte { AV_Zeit, AV_Was, AV_Zeilen, AV_Anzahl };
+
+// What one undo takes in: the number of changes and the sum of their rows. A row of the book that
+// two changes touched counts twice, as it does in the column "Zeilen".
+struct Umfang {
+    int anzahl = 0;
+    qint64 zeilen = 0;
+};
+
+// A grouped count with its noun: "1 Zeile", "1.212 Zeilen".
+QString mengeText(qint64 menge, const QString& einzahl, const QString& mehrzahl) {
+    return formatNumber(double(menge), 0, true) + QLatin1Char(' ') + (menge == 1 ? einzahl : mehrzahl);
+}
+
+// The line below the table. The sentence for nothing also fits an empty history, an entry that is
+// undone already and a book open for reading only.
+QString umfangText(const Umfang& umfang) {
+    if (umfang.anzahl == 0)
+        return QStringLiteral("Mit dieser Auswahl wird nichts rückgängig gemacht.");
+    return QStringLiteral("Markiert ist, was rückgängig gemacht wird: %1, %2.")
+        .arg(mengeText(umfang.anzahl, QStringLiteral("Änderung"), QStringLiteral("Änderungen")),
+             mengeText(umfang.zeilen, QStringLiteral("Zeile"), QStringLiteral("Zeilen")));
+}
 } // namespace
 
 // The history's lines as the table shows them; formatted only when asked.
@@ -43,9 +70,42 @@
         // laden() notes the row beforehand.
         beginResetModel();
         m_eintraege = std::move(eintraege);
+        // The mark belonged to the selection that the reset drops; knopfPruefen() sets it anew.
+        m_abId.reset();
         endResetModel();
     }
     const QVector<AenderungsEintrag>& eintraege() const { return m_eintraege; }
+
+    // Whether undoing down to the change abId undoes this entry too: the change itself and every
+    // later one not yet undone. Goes by id, not by row.
+    static bool betroffen(const AenderungsEintrag& e, qint64 abId) {
+        return !e.rueckgaengig && e.id >= abId;
+    }
+
+    // With ids 9, 8 (undone), 7 and 5, undoing down to 7 takes in 9 and 7.
+    Umfang umfangAb(qint64 abId) const {
+        Umfang umfang;
+        for (const AenderungsEintrag& e : m_eintraege) {
+            if (!betroffen(e, abId))
+                continue;
+            ++umfang.anzahl;
+            umfang.zeilen += e.zeilen;
+        }
+        return umfang;
+    }
+    // The same for the marked entries; nothing without a mark.
+    Umfang umfangMarkiert() const { return m_abId ? umfangAb(*m_abId) : Umfang{}; }
+
+    // Marks the entries that undoing down to abId would undo; without an id none is marked.
+    void markieren(std::optional<qint64> abId) {
+        if (abId == m_abId)
+            return;
+        m_abId = abId;
+        if (m_eintraege.isEmpty())
+            return;
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, AV_Anzahl - 1),
+                           {Qt::BackgroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    }
 
     int rowCount(const QModelIndex& parent = {}) const override {
         // The table is flat: a valid parent is a cell, and cells have no children.
@@ -93,6 +153,21 @@
             if (e.rueckgaengig)
                 return QApplication::palette().color(QPalette::Disabled, QPalette::Text);
             return {};
+        case Qt::BackgroundRole:
+            // A thin veil of the selection's colour: it follows the theme and stays weaker than
+            // the selected row itself.
+            if (markiert(e)) {
+                QColor farbe = QApplication::palette().color(QPalette::Highlight);
+                farbe.setAlpha(56);
+                return farbe;
+            }
+            return {};
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            // Says in words what the tint says in colour.
+            if (markiert(e))
+                return QStringLiteral("Wird rückgängig gemacht");
+            return {};
         case Qt::UserRole:
             return e.id;
         }
@@ -100,7 +175,10 @@
     }
 
 private:
+    bool markiert(const AenderungsEintrag& e) const { return m_abId && betroffen(e, *m_abId); }
+
     QVector<AenderungsEintrag> m_eintraege;
+    std::optional<qint64> m_abId; // the oldest change an undo would reach now; empty: no mark
 };
 
 TForm_Aenderungsverlauf::TForm_Aenderungsverlauf(Database& db, QWidget* parent)
@@ -120,6 +198,16 @@
     StringGridAenderungen->setMinimumSize(640, 360);
     form()->addRow(StringGridAenderungen);
 
+    auto* umfang = new QLabel(this);
+    umfang->setObjectName(QStringLiteral("LabelAenderungenUmfang"));
+    umfang->setTextFormat(Qt::PlainText);
+    form()->addRow(umfang);
+    // The line only mirrors the model: dataChanged comes when the mark moves, modelReset when a
+    // new list arrives without one. Both must be connected before laden() fills the model.
+    const auto umfangZeigen = [this, umfang] { umfang->setText(umfangText(m_model->umfangMarkiert())); };
+    connect(m_model, &QAbstractItemModel::dataChanged, umfang, umfangZeigen);
+    connect(m_model, &QAbstractItemModel::modelReset, umfang, umfangZeigen);
+
     BitBtnAenderungenBisHierher = saveButton(QStringLiteral("BitBtnAenderungenBisHierher"));
     BitBtnAenderungenBisHierher->setText(QStringLiteral("Bis hierher rückgängig machen"));
     connect(BitBtnAenderungenBisHierher, &QPushButton::clicked, this,
@@ -160,7 +248,10 @@
 }
 
 void TForm_Aenderungsverlauf::knopfPruefen() {
-    BitBtnAenderungenBisHierher->setEnabled(!m_db.readOnly() && gewaehlt());
+    // One condition for both, so that rows are marked exactly when the button can undo them.
+    const AenderungsEintrag* eintrag = m_db.readOnly() ? nullptr : gewaehlt();
+    BitBtnAenderungenBisHierher->setEnabled(eintrag != nullptr);
+    m_model->markieren(eintrag ? std::optional<qint64>(eintrag->id) : std::nullopt);
 }
 
 void TForm_Aenderungsverlauf::BitBtnAenderungenBisHierherClick() {
@@ -169,12 +260,9 @@
     const AenderungsEintrag* eintrag = gewaehlt();
     if (!eintrag || m_db.readOnly())
         return;
-    // The chosen change and every later one not yet undone.
-    int anzahl = 0;
-    // Goes by id, not by row. With ids 9, 8 (undone), 7 and 5, choosing 7 counts 9 and 7, so the
-    // question says 2.
-    for (const AenderungsEintrag& e : m_model->eintraege())
-        anzahl += !e.rueckgaengig && e.id >= eintrag->id;
+    // Counted from the chosen entry rather than from the mark, so that the question is right for
+    // a direct call too.
+    const int anzahl = m_model->umfangAb(eintrag->id).anzahl;
     const QString frage =
         anzahl == 1
             ? QStringLiteral("Damit wird 1 Änderung rückgängig gemacht. Fortfahren?")
